RenderText does not always draw what MeasureText accounts for. When the font supplies an embedded 1-bit, 2-bit or 4-bit bitmap for a glyph, the glyph gets its measured width but no pixel is drawn. When a glyph loads but cannot be rendered, it is measured with its advance, yet rendering gives it no room and draws the following glyphs too far left. Glyphs from such bitmaps should appear with coverage scaled to 1..255, and a glyph that fails to render should leave a gap of its measured width. Measured extents and ordinary 8-bit grey glyphs must stay as they are.

Measuring and rendering share WalkText, and the comment at the top of the file says that both place the pen by the same rules. That promise matters to the canvas, which measures a text to learn its extent and then renders it into that space. If the two walks disagree, the text is missing or displaced inside a box that was sized correctly. I see two ways in which they disagree.

The first one is in the plotting code. RenderText returns from its visitor as soon as bitmap.pixel_mode is anything other than FT_PIXEL_MODE_GRAY. An outline rendered in normal mode always ends up in that mode, so ordinary glyphs pass. A scalable font can also carry ready-made bitmaps for certain pixel sizes, however, and FT_LOAD_DEFAULT lets FreeType choose them when one fits the requested size. FT_LOAD_RENDER leaves such a glyph as it is, and its mode is often FT_PIXEL_MODE_MONO. The visitor then draws nothing, although the pen still moves on by the advance.

The second one is in the load flags. MeasureText passes FT_LOAD_DEFAULT and RenderText passes FT_LOAD_RENDER, which makes FT_Load_Char load and render in one call. An error from the rendering half therefore looks exactly like a failed load, and WalkText continues before it adds the advance to penX. Measuring never renders, so it never meets this error and does count the advance.

Take a text of two glyphs with advances of 576 and 512 in 26.6 units, which round to 9 and 8 pixels, and suppose that the first glyph loads but fails to render. MeasureText gives a width of 17. RenderText skips the first glyph and visits the second one with penX at 0, so it is drawn 9 pixels left of its measured place. With loading and rendering separated, the first glyph loads in both walks, its 9 pixels are counted, and the second glyph is visited at 9 whether or not the first one could be drawn.

For the bitmap case, take a 1-bit row whose first byte is 0xA4, with a width of 6. Its bits are 1010 0100, so columns 0, 2 and 5 are set. Today the mode check returns and plot is not called for this row. Under the new code CoverageAt shifts the byte by 7, 5 and 2 for those columns, finds level 1 each time, and plot receives 255 for each of them. The three other columns give 0 and are passed over, as zero bytes are today.

The obvious shortcut for the missing glyphs is FT_LOAD_NO_BITMAP, which makes FreeType ignore the stored bitmaps and use the outline. I decide against it for two reasons. To keep both walks equal, measuring would need the flag too, and the advance of the outline can differ from that of the bitmap, so widths that callers get today could change. Some glyphs may also exist only as a bitmap, and those would be lost entirely.

FreeType also has FT_Bitmap_Convert, which unpacks the smaller depths to one byte per pixel. It does not scale the levels, so a 1-bit source yields 0 and 1 instead of 0 and 255, and I would have to scale the values anyway. It also needs a second bitmap object that somebody has to initialise and release, and the library handle at the point of drawing. Reading the packed pixels directly is a few lines of arithmetic with nothing to own.

For that arithmetic, BitsPerPixel maps the four modes that hold one coverage per pixel to 1, 2, 4 or 8 bits. CoverageAt picks the level, counting from the high bit down, and multiplies it by 255 over the greatest level. The greatest levels are 1, 3, 15 and 255, and all of them divide 255, so there is no rounding error and a full level always becomes 255. A 4-bit byte 0x7F gives 7 * 255 / 15 = 119 for its first pixel and 255 for its second.

The same formula covers the 8-bit mode without a special case. There is one pixel per byte, the shift is 0, and a level of 200 becomes 200 * 255 / 255 = 200. Ordinary antialiased text therefore reaches plot with the same coverage as now, in the same row and column order. The remaining modes, LCD and colour, give 0 bits and still draw nothing. I do not expect them here, since neither a colour load nor an LCD render is requested.

For the pen, the cleanest cure is to stop passing flags into WalkText at all. As long as each caller supplies its own, the two walks can drift apart again. One constant, GlyphLoadFlags, holds FT_LOAD_DEFAULT for both, which is what measuring uses today, so measured extents cannot move. RenderText then calls FT_Render_Glyph in its visitor with FT_RENDER_MODE_NORMAL, the mode that FT_LOAD_RENDER implies with the default target. For a slot that already holds a bitmap the call does nothing and succeeds, so embedded bitmaps go through the same path.

An alternative is to keep FT_LOAD_RENDER and, on an error, load the glyph again without it to obtain the advance. That costs a second load and leaves two sets of flags to keep in step. I also want WalkText to read the advance before it runs the visitor. FT_Render_Glyph does not change the advance as far as I know, but taking it first means that the pen does not depend on that, nor on whatever a later visitor does with the slot.

A glyph that fails to load is still skipped without an advance. That is consistent now, because both walks issue the same load and should get the same answer for it. The header that declares MeasureText speaks of any failure making the text measure 0, but for a single glyph that loads and cannot be rendered, measuring already counts the advance, and I keep that result instead of changing extents. RenderText also goes on returning true in this case, because the face was available.

The pixel loop moves into PlotBitmap, next to the two functions that understand the packing, so the visitor in RenderText only has to render, find the corner and hand over the bitmap. Rows are still located through bitmap.pitch, which matters more for the packed modes, since their rows are padded and the width in pixels no longer says how many bytes a row takes. The computation of left and top stays the same. The opening comment of the file has to change as well, because it says that the two walks differ in their load flags.

A test should pin down a font with an embedded 1-bit bitmap at a known size: RenderText must report pixels, and each must have coverage 255. For a normal outline font, the calls to plot should match those of today in position and coverage. The render failure is hard to provoke with a real font, so it probably needs a specially made one; the check there is that the following glyph starts at the width that MeasureText gives for the text before it.

@@ -1,8 +1,9 @@
 /*
  * Turns text into glyph positions and pixel coverage with FreeType. Measuring and rendering share
  * one walk, WalkText, which locks the process-wide engine, sizes the face, decodes the text and
- * moves a pen from glyph to glyph. They differ in the load flags and in what is done at each
- * glyph, so both place the pen by the same rules. Faces are opened on first use and kept by name.
+ * moves a pen from glyph to glyph. Both load a glyph with the same flags and differ only in what
+ * they do with it afterwards, so a glyph that loads but cannot be rendered still moves the pen as
+ * far as it was measured. Faces are opened on first use and kept by name.
  */
 #include "graphics/font.h"
 
@@ -20,6 +21,11 @@
 constexpr int MinPoints = 1;
 constexpr int MaxPoints = 1000;
 constexpr int DotsPerInch = 96;
+// Coverage of a pixel that lies wholly inside a glyph.
+constexpr unsigned FullCoverage = 255;
+// Shared by measuring and rendering, because the flags decide which advance a glyph gets. Rendering
+// is a separate step, so that its failure is not taken for a failure to load.
+constexpr FT_Int32 GlyphLoadFlags = FT_LOAD_DEFAULT;
 
 std::u32string DecodeText(const std::string& text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -46,6 +52,45 @@
   return decoded;
 }
 
+// Bits that one pixel takes in a row of the bitmap, or 0 for the modes that do not hold a single
+// coverage per pixel (LCD and colour). Outlines are rendered to 8 bits; a bitmap embedded in the
+// font for the requested size may have fewer.
+unsigned BitsPerPixel(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Gives the coverage of one pixel of a row, scaled to 0..255. Pixels are packed from the high bit
+// down: a 1-bit row that starts with 0xA0 has columns 0 and 2 set.
+std::uint8_t CoverageAt(const unsigned char* line, unsigned column, unsigned bits) {
+  const unsigned perByte = 8 / bits;
+  const unsigned shift = 8 - bits * (column % perByte + 1);
+  const unsigned greatest = (1u << bits) - 1;
+  const unsigned level = (line[column / perByte] >> shift) & greatest;
+  // The greatest levels 1, 3, 15 and 255 all divide 255, so nothing is lost: the 4-bit level 7
+  // gives 7 * 255 / 15 = 119, and an 8-bit level comes out unchanged.
+  return static_cast<std::uint8_t>(level * FullCoverage / greatest);
+}
+
+// Calls plot for every covered pixel of the bitmap, whose first pixel lies at (left, top).
+void PlotBitmap(const FT_Bitmap& bitmap, long left, long top,
+                const std::function<void(int x, int y, std::uint8_t coverage)>& plot) {
+  const unsigned bits = BitsPerPixel(bitmap);
+  if (bits == 0 || bitmap.buffer == nullptr) return;
+  for (unsigned row = 0; row < bitmap.rows; ++row) {
+    const unsigned char* line = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
+    for (unsigned column = 0; column < bitmap.width; ++column) {
+      const std::uint8_t coverage = CoverageAt(line, column, bits);
+      if (coverage != 0) plot(static_cast<int>(left + column), static_cast<int>(top + row), coverage);
+    }
+  }
+}
+
 // One FreeType library and one face per font name for the process; the engine
 // is never destroyed, so drawing during shutdown stays safe.
 class TFontEngine {
@@ -106,10 +151,11 @@
   std::map<std::string, FT_Face> faces_;
 };
 
-// Walks the glyphs of a text: calls visit(glyph slot, pen x) after loading each
-// glyph with the given flags, and gives the extent.
+// Walks the glyphs of a text: calls visit(glyph slot, pen x, ascent) after loading
+// each glyph, and gives the extent. The glyph is not rendered yet; a visitor that
+// needs its pixels renders it, and the pen moves on whether or not that succeeds.
 template <typename TVisit>
-bool WalkText(const TFont& font, const std::string& text, FT_Int32 loadFlags, TTextExtent& extent, TVisit visit) {
+bool WalkText(const TFont& font, const std::string& text, TTextExtent& extent, TVisit visit) {
   TFontEngine& engine = TFontEngine::Instance();
   std::lock_guard<std::mutex> lock(engine.Lock());
   FT_Face face = engine.SizedFace(font);
@@ -122,10 +168,13 @@
   extent.height = extent.ascent + descent;
   long penX = 0;
   for (char32_t code : DecodeText(text)) {
-    if (FT_Load_Char(face, code, loadFlags) != 0) continue;
+    // A glyph that cannot be loaded takes no room, in measuring as in rendering.
+    if (FT_Load_Char(face, code, GlyphLoadFlags) != 0) continue;
+    // Read before the visit, so that nothing done to the slot there can move the next glyph.
+    // Adding 32, half a pixel, rounds the advance to the nearest pixel: 500 gives 532 >> 6 = 8.
+    const long advance = (face->glyph->advance.x + 32) >> 6;
     visit(face->glyph, penX, extent.ascent);
-    // Adding 32, half a pixel, rounds the advance to the nearest pixel: 500 gives 532 >> 6 = 8.
-    penX += (face->glyph->advance.x + 32) >> 6;
+    penX += advance;
     if (penX > 1000000) break;
   }
   extent.width = static_cast<int>(penX);
@@ -136,7 +185,7 @@
 
 TTextExtent MeasureText(const TFont& font, const std::string& text) {
   TTextExtent extent;
-  if (!WalkText(font, text, FT_LOAD_DEFAULT, extent, [](FT_GlyphSlot, long, int) {})) return {};
+  if (!WalkText(font, text, extent, [](FT_GlyphSlot, long, int) {})) return {};
   return extent;
 }
 
@@ -145,18 +194,14 @@
 bool RenderText(const TFont& font, const std::string& text,
                 const std::function<void(int x, int y, std::uint8_t coverage)>& plot) {
   TTextExtent extent;
-  return WalkText(font, text, FT_LOAD_RENDER, extent, [&](FT_GlyphSlot glyph, long penX, int ascent) {
-    const FT_Bitmap& bitmap = glyph->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.buffer == nullptr) return;
+  return WalkText(font, text, extent, [&](FT_GlyphSlot glyph, long penX, int ascent) {
+    // Turns an outline into an 8-bit bitmap and leaves a bitmap embedded in the font as it is. A
+    // glyph that fails here leaves a gap as wide as its advance.
+    if (FT_Render_Glyph(glyph, FT_RENDER_MODE_NORMAL) != 0) return;
     long left = penX + glyph->bitmap_left;
     // bitmap_top counts upwards from the baseline: with ascent 12 and bitmap_top 9 the glyph
     // starts at row 3.
     long top = ascent - glyph->bitmap_top;
-    for (unsigned row = 0; row < bitmap.rows; ++row) {
-      const unsigned char* line = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
-      for (unsigned column = 0; column < bitmap.width; ++column)
-        if (line[column] != 0)
-          plot(static_cast<int>(left + column), static_cast<int>(top + row), line[column]);
-    }
+    PlotBitmap(glyph->bitmap, left, top, plot);
   });
 }
